A customer reload can leave the list worse than it was. When the customer query fails, the customers already in memory are replaced by an empty list. When a listed customer's hidden flag is changed while a background reload is reading, the older read lands afterwards and can bring the previous flag back. An observer that starts another reload from the notification of a partial stage also collides with the chain that posted it. A failed read should keep the earlier customers, a changed flag should survive the reload, and a newer reload should replace the running one cleanly.

The background reload runs in stages. Each stage reads on a worker, and its completion swaps the result into the model and posts `kReloadedNotification`. I see three ways in which a result lands that should not, or a stage starts that should not. The first two come from the completion knowing too little about the read it receives and the third from the order of its steps, so I want to solve them together there.

The first is the failed query. Both `rowsLoaded()` and `load()` return a default `Loaded` when `summaries` is empty, and the dictionary in that value is just as empty as in the result for a client without customers. The worker only returns `std::nullopt` when `StoreReader::read` answers false. A file that can be read but whose customer query fails therefore reaches the completion of the last stage as a valid optional, and `takeLoaded()` replaces the customers with nothing.

This contradicts the comment in that same completion, which promises that the customers shown so far stay if the last read failed. Suppose the rows stage has put three customers on screen and the query of `Stage::all` then fails. Under the present lines, `loaded` is engaged, its dictionary has size 0, and the list drops from three customers to none. With the new lines, the worker returns `std::nullopt`, nothing is swapped, and the three customers remain.

To tell the two cases apart I put a `read` flag into `Loaded`, false by default and set right after the check of `summaries` in both loaders. Returning `std::optional<Loaded>` from the loaders would express the same thing, but their declarations are in the header, which I want to leave alone. `Loaded` is only declared there and defined here, so it is the natural place. Testing for an empty dictionary instead would be wrong, because a client whose last customer was removed must still get an empty list.

`reloadCustomerData()` has the same fault on the calling thread, because it passes whatever `load()` returns straight to `takeLoaded()`. It should check the flag too, keep the earlier customers on failure and write a log line. On a new model there are no earlier customers, so a failed first load still gives an empty model, as it does today.

The second problem is the hidden flag. The customer screen calls `updateCustomerInfoDic()`, which changes the entry in memory and counts the change. If a worker has already read that customer, its result carries the old flag, and the swap puts a fresh entry with that old flag in place of the changed one. Searches already guard against this by comparing `CustomerDictionary::hiddenChanges()`, but the reload does not.

I can use the same counter. `submitLoad()` captures the count on the main thread when it submits the stage, and the completion compares it before landing anything. Say the count is 4 at submission and the user hides customer 12 while the worker reads, which makes it 5. Today the completion swaps in customer 12 as not hidden if the worker read the row before the change. With the comparison, the completion sees 5 against 4, discards that result and submits the same stage again, which now captures 5.

Copying the flags from the old entries onto the new ones would be cheaper, but it is not correct. A synchronisation may have changed other customers' flags in the store, and the old entries would overwrite those. When hidden customers are not shown, the changed flag also decides whether the customer belongs in the list at all. Only another read answers both questions. It repeats only if yet another flag changes during it, so a person toggling a switch cannot realistically keep it going.

This relies on the store holding the change by the time the second read runs. The customer screen probably writes the store just before it calls `updateCustomerInfoDic()`, but that order still has to be checked, and I note the expectation in the comment above that function. A change to a customer that is not in the loaded list is not counted, so it does not trigger a second read.

The third problem is the order of steps in a partial stage. At present the completion posts the notification first and then calls `submitLoad()` for the next stage, which dereferences `m_reload`. If an observer calls `reloadCustomerData()` from that notification, `cancelReload()` probably leaves `m_reload` empty, and `*m_reload` is then undefined behaviour. If it calls `reloadCustomerDataInBackground()` instead, the old chain goes on under the new reload's token, so two chains run side by side.

Submitting the next stage before posting solves both cases without another check. The next stage is already under the current token when the observer runs, so an observer that starts a reload cancels it along with the rest of the old chain. The alternative is to look at the token again after the post, but the model would then have to compare tokens for identity, and I do not know that `core::CancelToken` supports that. The cost of my order is that the next read may begin while the lists are still refreshing, which is harmless because it runs on a worker.

With these rules the completion no longer needs separate bodies for the partial and the last stage. A result lands when it was read and either belongs to the last stage or has customers in it. A partial stage that fails or comes back empty still posts nothing and hands over to the next one. The last stage still clears `m_reloading` and `m_reload` before it posts, and it posts even after a failure, so nobody waits in vain.

There is one consequence to accept. If the last stage of a first load fails, the customers from the rows stage stay, but that stage builds no search texts, so searches find nothing until a later reload succeeds. That is still better than an empty list. The discarded result of an overtaken read goes through `dropOnWorker()` like replaced data does, since a complete one can be just as large and should not be freed on the main loop.

Tests should cover each path. One makes the customer query fail after a successful load and expects the same customers after both kinds of reload, with the notification still posted in the background case. One stores and counts a hidden change while a reload is in flight and expects the new flag once `isReloading()` is false. One reloads from an observer during the first partial notification and expects a single chain to finish. A client whose customers are all gone must still end with an empty list.

@@ -61,6 +61,9 @@
     CustomerDictionary customers;
     std::shared_ptr<const SearchTexts> search;
     RecordList<customer_attribute_cell_Entity> attributes;
+    // Set once the customers have been read. It tells a client without customers, whose empty list
+    // is swapped in, from a failed query, whose empty list is not.
+    bool read = false;
 };
 
 // A load still running has no model left to deliver to.
@@ -110,7 +113,13 @@
 {
     // A background load begun earlier must not land later and replace this newer result.
     cancelReload();
-    dropOnWorker(takeLoaded(load(ConfigManager::sharedInstance()->isShowAllCustomer())));
+    auto loaded = load(ConfigManager::sharedInstance()->isShowAllCustomer());
+    // A failed query keeps the customers of the last read, as it does in the background.
+    if (!loaded.read) {
+        core::Log::write("customer reload: the customers could not be read; the earlier ones stay");
+        return;
+    }
+    dropOnWorker(takeLoaded(std::move(loaded)));
 }
 
 void CustomerDataModel::reloadCustomerDataInBackground()
@@ -138,34 +147,47 @@
                     loaded = stage == Stage::screenful ? loadScreenful(showAll) : stage == Stage::rows ? loadRows(showAll) : load(showAll);
                 }))
                 return std::nullopt;
+            // The file can be readable and the customer query still fail.
+            if (!loaded.read)
+                return std::nullopt;
             return loaded;
         },
-        [weak, stage, showAll](std::optional<Loaded> loaded) {
+        [weak, stage, showAll, changes = CustomerDictionary::hiddenChanges()](std::optional<Loaded> loaded) {
             auto model = weak.lock();
             if (!model)
                 return;
-            if (stage != Stage::all) {
-                // The rest is read on; a failed or empty read leaves it to the next one.
-                if (loaded && !loaded->customers.empty()) {
-                    auto old = model->takeLoaded(std::move(*loaded));
-                    core::NotificationCenter::defaultCenter().post(kReloadedNotification);
-                    dropOnWorker(std::move(old));
-                }
-                // Reuses the token of this reload, so one cancelReload() stops the whole chain
-                // whichever stage it is in. showAll is passed along as well, so a setting changed
-                // halfway does not mix two lists.
-                model->submitLoad(stage == Stage::screenful ? Stage::rows : Stage::all, showAll);
+            // A hidden flag changed since this stage was submitted may be missing from what the
+            // worker read, and the swap would bring the old flag back. The stage is read again
+            // instead. A failed read has nothing to swap in and is not repeated for this.
+            if (loaded && CustomerDictionary::hiddenChanges() != changes) {
+                model->submitLoad(stage, showAll);
+                dropOnWorker(std::make_shared<Loaded>(std::move(*loaded)));
                 return;
             }
-            // Cleared before the notification, so an observer sees the reload as finished and may
-            // start another. If the last read failed, the customers shown so far stay, and the
-            // notification is still posted so that nobody waits for it in vain.
-            model->m_reloading = false;
-            model->m_reload.reset();
+            const bool last = stage == Stage::all;
+            // A partial stage that failed or came back empty leaves it to the next one. The last
+            // stage may be empty, but if it failed, the customers shown so far stay.
+            const bool lands = loaded && (last || !loaded->customers.empty());
             std::shared_ptr<Loaded> old;
-            if (loaded)
+            if (lands)
                 old = model->takeLoaded(std::move(*loaded));
-            core::NotificationCenter::defaultCenter().post(kReloadedNotification);
+            if (last) {
+                if (!lands)
+                    core::Log::write("customer reload: the customers could not be read; the earlier ones stay");
+                // Cleared before the notification, so an observer sees the reload as finished and
+                // may start another.
+                model->m_reloading = false;
+                model->m_reload.reset();
+            } else {
+                // Reuses the token of this reload, so one cancelReload() stops the whole chain
+                // whichever stage it is in. Submitted before the notification, so an observer that
+                // starts another reload cancels this stage too. showAll is passed along as well, so
+                // a setting changed halfway does not mix two lists.
+                model->submitLoad(stage == Stage::screenful ? Stage::rows : Stage::all, showAll);
+            }
+            // The end is told even after a failure, so that nobody waits for it in vain.
+            if (lands || last)
+                core::NotificationCenter::defaultCenter().post(kReloadedNotification);
             dropOnWorker(std::move(old));
         },
         *m_reload);
@@ -192,14 +214,15 @@
     return rowsLoaded(model, model.getCustomerSummaries(showAll));
 }
 
-// A failed query gives an empty result, which submitLoad() passes over in favour of the next
-// stage. No search texts are built here, which is what makes the partial stages quicker than
-// load().
+// A failed query gives a result not marked as read, which submitLoad() passes over in favour of
+// the next stage. No search texts are built here, which is what makes the partial stages quicker
+// than load().
 CustomerDataModel::Loaded CustomerDataModel::rowsLoaded(CustomerModel& model, std::optional<std::vector<CustomerSummary>> summaries)
 {
     Loaded loaded;
     if (!summaries)
         return loaded;
+    loaded.read = true;
     auto entries = entriesOf(std::move(*summaries));
     // A screenful comes in the list's order, every row in id order already.
     auto byId = [](const auto& a, const auto& b) { return a->customer_id < b->customer_id; };
@@ -229,6 +252,7 @@
     });
     if (!summaries)
         return loaded;
+    loaded.read = true;
     // Customers at the end of the list without any text have no slot yet, and the loop below reads
     // one for each summary.
     texts.resize(summaries->size());
@@ -442,6 +466,8 @@
 
 // Changes the entry in memory only, and an unknown id is ignored. Searches under way share the
 // entry, so the change is counted after the flag is set, which makes them read the flags again.
+// A background load under way compares the count as well and then reads its stage again from the
+// store, so the store should hold the change by then.
 void CustomerDataModel::updateCustomerInfoDic(int customerId, bool hidden)
 {
     if (auto entry = m_customerInfoDic.find(customerId)) {
